Both the automation run and the window run install a FontBook as the process-wide text measurer and withdraw it by hand at the end. That takes an extra block and a result variable in each function, and the early return for an app that will not start skips the withdrawal, so the measurer still points at a FontBook that is being destroyed. Please simplify this so that the withdrawal is written once and holds however either run ends. Exit codes, start-up order and the App and Runtime going before the fonts must stay as they are.

Both run functions follow the same pattern. They build a FontBook, hand its address to `engine::setTextMeasurer`, open a nested block for the App, store the exit code in `result`, close the block, reset the measurer to null and return `result`. The block and the variable exist only because the reset has to come after the App is gone and before `fonts` is destroyed. That ordering rule is kept by hand in two places, and a reader has to work it out from the braces.

The pattern also has a hole. Inside the block, `if (!startApp(application)) return 1;` leaves the function directly, so the reset at the bottom never runs. Suppose the store refuses the first-start values and `startApp` gives false. Under the present lines the function returns 1, `fonts` is destroyed on the way out, and the process-wide pointer still holds its address. The process most likely ends soon afterwards, so I do not expect a visible fault today, but the cleanup is plainly meant to cover this path as well.

The cause is that the cleanup is an ordinary statement at the end of the function instead of being tied to a lifetime. I could add a second `engine::setTextMeasurer(nullptr)` before each early return, but that gives four copies of the rule, and the App would still be alive when the pointer is cleared. A small scope object, `MeasurerScope`, fits better. Its constructor installs the measurer it is given and its destructor installs null, so every way out of the function is covered, including an exception that unwinds through it.

Declaration order then does the work of the braces. `MeasurerScope` comes right after `fonts` and before the Runtime, and the App comes after the Runtime. Locals are destroyed in reverse order, so the App goes first, then the Runtime, then the scope object resets the pointer, and only then does the FontBook go. I make the class non-copyable, because a copy going out of scope would withdraw the measurer early. It takes an `engine::TextMeasurer&`, which FontBook implements, so `fonts` keeps its name and its type for the code that draws with it.

With the withdrawal gone from the bottom, the bare block and `result` have no purpose. I turn the block into the body of `if (startApp(application))`, return the mode's exit code from inside it, and return 1 after it. In the success case, when `runDesktop` returns 0, the present code stores 0, resets the pointer and returns 0; the new code returns 0 and the reset happens during destruction. In the failing case the result is still 1, but the measurer is now null afterwards instead of dangling. The return value is computed before any local is destroyed, so the runs themselves still have their fonts.

One order does shift slightly. In `runAutomation` the Runtime is declared outside the block today, so it is destroyed after the measurer has been withdrawn; afterwards it is destroyed while the measurer is still installed. `runWindow` already works that way, and the FontBook is alive throughout, so I consider this safe. The time given by `o.clock` and the resource root are still set on the Runtime before the App is constructed, in both functions.

Two comments need care. The one about the hooks speaks of locals of the function and of the block, but the App now belongs to the function itself, so the block has to drop out of that sentence. The one in `runWindow` says that the App inside the Runtime's block goes first, which should now say that the App goes first because it is declared last. The remark about withdrawing the pointer while `fonts` still exists moves to the new class, where the rule now lives.

A test of this works best at program level. An automation session that reads a quit command should end with the same code as before, and a start that throws from `application.start()` should still print its message and exit with 1. The pointer's state after a failed start is harder to observe from outside, so the guarantee there rests on the destructor.

@@ -181,6 +181,17 @@
   }
 }
 
+// Keeps a measurer installed as the process-wide one for as long as this object lives. Declare it
+// after the measurer and before the Runtime and the App: they are then gone when the pointer is
+// withdrawn, and the measurer still exists, whichever way the function is left.
+class MeasurerScope {
+ public:
+  explicit MeasurerScope(engine::TextMeasurer& m) { engine::setTextMeasurer(&m); }
+  ~MeasurerScope() { engine::setTextMeasurer(nullptr); }
+  MeasurerScope(const MeasurerScope&) = delete;
+  MeasurerScope& operator=(const MeasurerScope&) = delete;
+};
+
 // Runs the app on recording audio and platform objects, but with the same FontBook type as the
 // window, so text is measured by the same means in both modes.
 int runAutomation(const Options& o, std::unique_ptr<engine::SaveStore> store) {
@@ -192,7 +203,7 @@
   backend::headless::RecordingAudio audio;
   backend::headless::RecordingPlatform platform(app::systemInfo(launch));
   backend::sdl::FontBook fonts;
-  engine::setTextMeasurer(&fonts);
+  const MeasurerScope measuring(fonts);
   engine::Runtime rt(std::move(store), audio, platform, area.w, area.h);
   rt.resources.setRoot(o.resDir);
   // Set before startApp, so start-up already sees the given time.
@@ -201,12 +212,10 @@
   // first "services" command, it reports both and leaves 2 here, and the next one starts from the
   // third.
   std::size_t urlsSeen = 0;
-  int result = 0;
-  {
-    app::App application(rt, std::move(launch));
-    if (!startApp(application)) return 1;
-    // The hooks hold references to locals of this function and this block, so the Automation that
-    // uses them has to end here too.
+  app::App application(rt, std::move(launch));
+  if (startApp(application)) {
+    // The hooks hold references to locals of this function, so the Automation that uses them has
+    // to end here too.
     backend::headless::AutomationHooks hooks;
     hooks.globals = [&] { return application.globalsJson(); };
     hooks.sounds = [&] { return backend::headless::toJson(audio.take()); };
@@ -229,11 +238,9 @@
       return std::string();
     };
     backend::headless::Automation automation(rt, hooks);
-    result = automation.run(std::cin, std::cout);
-  }
-  // The App is gone by now; the pointer is withdrawn while `fonts` still exists.
-  engine::setTextMeasurer(nullptr);
-  return result;
+    return automation.run(std::cin, std::cout);
+  }
+  return 1;
 }
 
 int runWindow(const Options& o, std::unique_ptr<engine::SaveStore> store) {
@@ -246,24 +253,21 @@
   backend::sdl::SdlAudio audio(sounds);
   backend::sdl::SdlPlatform platform(app::systemInfo(launch));
   backend::sdl::FontBook fonts;
-  engine::setTextMeasurer(&fonts);
-  int result = 0;
-  {
-    // Declared after the audio, platform and fonts, so it is destroyed before them; the App inside
-    // it goes first of all.
-    engine::Runtime rt(std::move(store), audio, platform, area.w, area.h);
-    rt.resources.setRoot(o.resDir);
-    if (o.clock) rt.clock.set(*o.clock);
-    app::App application(rt, std::move(launch));
-    if (!startApp(application)) return 1;
+  const MeasurerScope measuring(fonts);
+  // Declared after the audio, platform and fonts, so it is destroyed before them; the App, declared
+  // last, goes first of all.
+  engine::Runtime rt(std::move(store), audio, platform, area.w, area.h);
+  rt.resources.setRoot(o.resDir);
+  if (o.clock) rt.clock.set(*o.clock);
+  app::App application(rt, std::move(launch));
+  if (startApp(application)) {
     backend::sdl::DesktopOptions d;
     d.title = "The Grand Casino Collection";
     d.fullscreen = o.fullscreen;
     d.fonts = &fonts;
-    result = backend::sdl::runDesktop(rt, d);
-  }
-  engine::setTextMeasurer(nullptr);
-  return result;
+    return backend::sdl::runDesktop(rt, d);
+  }
+  return 1;
 }
 
 }  // namespace
